The scanning window repeats some small computations often: menu command lookups, the display check, window placement, unit conversions and the output size. Anyone who wants to make them faster needs tests that fix their exact results, and today the edges are thin. Lookups are not tried with commands of another kind. The palette limits, a repeated display check and a window already in place go untested, as do the conversions of output pixels and the widths where row padding steps up. Please pin these results down, without changing the program or weakening an existing check.

The computations in question are small, but the window probably runs them far more often than anything else in its portable logic: lookups whenever a menu is walked, conversions whenever a measurement is typed or refreshed, the output size whenever the information text is redrawn. They are the natural candidates for tuning. A lookup can become a range check or a table, and a conversion can change its integer arithmetic. Such rewrites tend to go wrong at the edges, so I want the edges fixed by tests before anyone touches the code.

This work makes nothing faster by itself. A test file has no hot path of its own worth tuning, and I don't want to add timing assertions, because they depend on the machine and fail at random. What the file can contribute is exact expected results, so that a faster implementation is either right or visibly wrong.

The menu checks show the gap well. For each resolution index the test takes the command, maps it back with `ResolutionIndexOfCommand` and confirms that the command is in the model's list. The area loop does the same with `AreaRangeOfCommand`. Both loops only try hits. The lookups are documented to return 0 when nothing matches, and these loops never give a lookup a valid command of another kind.

That omission matters for the most likely optimisation. If someone replaced the area lookup with a subtraction from the first area command and forgot the range check, every present round trip would still pass, while a resolution command would come back as some meaningless paper index. With the new checks, each resolution command must give 0 from the area and mode lookups, and each area command must give 0 from the resolution and mode lookups.

The mode loop needs the same treatment in the other direction. It converts a mode to its command and back in a single expression. I keep that check, hold the command in a variable, and also require that neither the resolution lookup nor the area lookup of models 0 to 3 recognises it. The failure message prints the mode and the model, since the nested loops would otherwise leave the failing pair unclear.

For the display check, the present assertions on `IsPaletteDisplay` use 256, 16, 0 and 65536, and their comment speaks of displays with 16 and 256 colours. The actual rule is a palette of 1 to 256 entries. An implementation that compared only against 16 and 256 would pass today. Adding 1 and 257 closes both ends of the range, and the comment has to state the range instead of two examples.

`CheckDisplay` also has a steady state that deserves its own test. Starting from a stored 1024 by 768 with font height 16, a check with height 600 must return true and store 600. If the same facts are given again, the answer must be false, and a zoom placement of 10, 20, 200, 300 saved in between must survive together with its open flag. If an implementation reported the change but failed to store the new height, it would reset the user's windows at every check, and the new test catches that.

In the same test I repeat the check with a palette size of 256 instead of 0. The comparison is defined on the font height, the screen height and the screen width, so the palette size alone must not count as a change. It would be easy to break this by comparing the whole `DisplayFacts` record at once, which looks like a tidy shortcut.

For placement, the useful property is that a window in its final position stays there. I use a work area that starts at 64, 32, because an origin of 0, 0 hides any code that ignores the area's left and top edges. A window at 924, 668 with a size of 100 by 100 ends exactly at 1024, 768 and must not move. The same window one pixel further right and down must come back to 924, 668. A window at 0, 0 must go to 64, 32. Each case runs through `KeepOnScreen` twice, and all four edges are compared after both passes, so the size is covered as well.

The unit tests currently end with conversions of area units, while the pair that converts output pixels has no checks. At 300 dpi, 300 pixels are 100 hundredths of an inch or 254 hundredths of a centimetre, and both directions can be stated exactly. Rounding needs its own inputs: one pixel at 300 dpi is a third of a hundredth of an inch and must give 0, while two pixels are two thirds and must give 1. In the other direction, 4 hundredths of a centimetre are about 4.72 pixels and must give 5. Truncating code would give 0 and 4 for the last two, so it fails on both.

I also want round trips over a range, but the resolution has to be chosen carefully. At 300 dpi several pixel counts share one hundredth of an inch, so a round trip cannot hold for every count. At 75 dpi a pixel is one and a third hundredths of an inch, and more in centimetres. The rounding error therefore stays below half a pixel and every count from 0 to 750 must return unchanged. Area units are coarser still, at 4 hundredths of an inch each, so they survive in all three units at 300 dpi.

The text functions get a similar range. Values from -250 to 250 hundredths are formatted and parsed again with both separators. This includes -99 to -1, where the whole part is zero and the sign is easily lost. `FormatDisplayValue` and `ParseDisplayValue` choose between two decimals and whole pixels, so I check one text of each form and confirm that "6.4" is refused as a pixel count.

For the output size, the existing widths of 101 and 1 don't show where the padding steps up. One-bit rows of 1 and 32 pixels both take 4 bytes, and 33 pixels take 8. At 8 bits the step lies between 4 and 5 pixels, from 4 bytes to 8, and at 24 bits the same widths give 12 and 16. A padding formula that always adds a word would turn 32 one-bit pixels into 8 bytes and fail here. I use three rows so that the multiplication by the height is part of the result, and I check that turning the zoom on switches `OutputSize` and `OutputBytes` to the zoomed size.

The size texts get two more inputs that need no rounding: 980 times 1024 bytes must read "980 KB", and twelve and a half megabytes must read "12.5 MB". I leave the exact point where the text changes from KB to MB alone, because the description of `ImageSizeText` doesn't state it and a test should not invent a rule. For the same reason I avoid conversions that fall exactly on a half, where the direction of rounding is not defined.

@@ -46,6 +46,9 @@
       const int c = ResolutionCommand(model, i);
       ASSERT_NE(c, 0);
       EXPECT_EQ(ResolutionIndexOfCommand(model, c), i);
+      // The other lookups have to miss: the command is no paper size and no mode.
+      EXPECT_EQ(AreaRangeOfCommand(model, c), 0);
+      EXPECT_EQ(ModeOfCommand(c), 0);
       EXPECT_TRUE(distinct.count(c));
     }
     EXPECT_EQ(ResolutionCommand(model, 0), 0);
@@ -56,14 +59,24 @@
       const int c = AreaCommand(model, r);
       ASSERT_NE(c, 0);
       EXPECT_EQ(AreaRangeOfCommand(model, c), r);
+      // And an area command is no resolution and no mode.
+      EXPECT_EQ(ResolutionIndexOfCommand(model, c), 0);
+      EXPECT_EQ(ModeOfCommand(c), 0);
       EXPECT_TRUE(distinct.count(c));
     }
     EXPECT_EQ(AreaCommand(model, areas + 1), 0);
   }
   // Each listed mode value has to survive ModeCommand then ModeOfCommand unchanged; 5 is no mode
   // and must give command 0.
-  for (int mode : {0x101, 0x201, 0x301, 0x401, 0x501, 0x102, 0x502, 3, 4, 6})
-    EXPECT_EQ(ModeOfCommand(ModeCommand(mode)), mode);
+  for (int mode : {0x101, 0x201, 0x301, 0x401, 0x501, 0x102, 0x502, 3, 4, 6}) {
+    const int c = ModeCommand(mode);
+    EXPECT_EQ(ModeOfCommand(c), mode);
+    // No model takes a mode command for a resolution or a paper size.
+    for (int model = 0; model < 4; ++model) {
+      EXPECT_EQ(ResolutionIndexOfCommand(model, c), 0) << "mode " << mode << " model " << model;
+      EXPECT_EQ(AreaRangeOfCommand(model, c), 0) << "mode " << mode << " model " << model;
+    }
+  }
   EXPECT_EQ(ModeCommand(5), 0);
 }
 
@@ -306,11 +319,35 @@
   s->ZoomOpen = 1;
   EXPECT_TRUE(CheckDisplay({0, 20, 1280, 768}, main, *s));
   EXPECT_EQ(s->ZoomOpen, 0);
-  // Palette displays are those of 16 and 256 colours; 0 and 65536 are not.
+  // A palette of 1 to 256 entries makes a palette display; 0, 257 and 65536 lie outside.
+  EXPECT_TRUE(IsPaletteDisplay(1));
   EXPECT_TRUE(IsPaletteDisplay(256));
   EXPECT_TRUE(IsPaletteDisplay(16));
   EXPECT_FALSE(IsPaletteDisplay(0));
+  EXPECT_FALSE(IsPaletteDisplay(257));
   EXPECT_FALSE(IsPaletteDisplay(65536));
+}
+
+// A change is reported once: the new values are stored, so the same display checked again leaves
+// the placements saved since then alone.
+TEST(DisplayCheck, ARepeatedCheckKeepsNewPlacements) {
+  std::unique_ptr<ScanSettings> s(new ScanSettings{});
+  MainFileValues main{};
+  main.FontHeight = 16;
+  main.MoniterWidth = 1024;
+  main.MoniterHeight = 768;
+  // Another height alone counts.
+  EXPECT_TRUE(CheckDisplay({0, 16, 1024, 600}, main, *s));
+  EXPECT_EQ(main.MoniterHeight, 600);
+  s->ZoomRect = {10, 20, 200, 300};
+  s->ZoomOpen = 1;
+  // The palette size is not part of the comparison.
+  for (int palette : {0, 256}) {
+    EXPECT_FALSE(CheckDisplay({palette, 16, 1024, 600}, main, *s)) << palette;
+    EXPECT_TRUE(PlacementSaved(s->ZoomRect)) << palette;
+    EXPECT_EQ(s->ZoomRect.Left, 10) << palette;
+    EXPECT_EQ(s->ZoomOpen, 1) << palette;
+  }
 }
 
 // A 100 x 100 window at 1000,700 moves to 924,668, that is 1024 - 100 and 768 - 100, keeping its
@@ -335,6 +372,30 @@
   r = PlaceWindow({300, 200, 500, 300}, 200, 100, 40, 50, screen);
   EXPECT_EQ(r.Left, 300);
   EXPECT_EQ(r.Bottom, 300);
+}
+
+// A second pass over a placed window must not move it. The work area starts at 64,32, as with bars
+// along the left and top edges of the screen.
+TEST(Placement, AWindowInPlaceStaysThere) {
+  const ScreenRect work{64, 32, 1024, 768};
+  const struct {
+    ScreenRect From, To;
+  } cases[] = {
+      {{300, 200, 500, 300}, {300, 200, 500, 300}},    // well inside
+      {{924, 668, 1024, 768}, {924, 668, 1024, 768}},  // touching the right and bottom edges
+      {{925, 669, 1025, 769}, {924, 668, 1024, 768}},  // one pixel beyond them
+      {{0, 0, 100, 100}, {64, 32, 164, 132}},          // under the bars
+  };
+  for (const auto& c : cases) {
+    ScreenRect r = c.From;
+    for (int pass = 1; pass <= 2; ++pass) {
+      r = KeepOnScreen(r, work);
+      EXPECT_EQ(r.Left, c.To.Left) << "pass " << pass;
+      EXPECT_EQ(r.Top, c.To.Top) << "pass " << pass;
+      EXPECT_EQ(r.Right, c.To.Right) << "pass " << pass;
+      EXPECT_EQ(r.Bottom, c.To.Bottom) << "pass " << pass;
+    }
+  }
 }
 
 TEST(Placement, PreviewFrameScale) {
@@ -382,6 +443,51 @@
   EXPECT_EQ(DisplayToAreaUnits(300, kUnitPixels, 300), 25);
 }
 
+TEST(Units, OutputPixelsAndBack) {
+  // 300 pixels at 300 dpi are an inch, 2.54 cm.
+  EXPECT_EQ(PixelsToDisplay(300, kUnitInches, 300), 100);
+  EXPECT_EQ(PixelsToDisplay(300, kUnitCm, 300), 254);
+  EXPECT_EQ(PixelsToDisplay(300, kUnitPixels, 300), 300);
+  EXPECT_EQ(DisplayToPixels(100, kUnitInches, 300), 300);
+  EXPECT_EQ(DisplayToPixels(254, kUnitCm, 300), 300);
+  EXPECT_EQ(DisplayToPixels(300, kUnitPixels, 300), 300);
+  // Both round to the nearest: 1/3 and 2/3 of a hundredth, then about 1.18 and 4.72 pixels.
+  EXPECT_EQ(PixelsToDisplay(1, kUnitInches, 300), 0);
+  EXPECT_EQ(PixelsToDisplay(2, kUnitInches, 300), 1);
+  EXPECT_EQ(DisplayToPixels(1, kUnitCm, 300), 1);
+  EXPECT_EQ(DisplayToPixels(4, kUnitCm, 300), 5);
+  for (int unit : {kUnitInches, kUnitCm, kUnitPixels}) {
+    // At 75 dpi a pixel is more than a hundredth of either unit, so no count is lost.
+    for (int p = 0; p <= 750; ++p)
+      ASSERT_EQ(DisplayToPixels(PixelsToDisplay(p, unit, 75), unit, 75), p) << "unit " << unit;
+    // Area units are 4 hundredths of an inch or 12 pixels at 300 dpi.
+    for (int u = 0; u <= 375; ++u)
+      ASSERT_EQ(DisplayToAreaUnits(AreaUnitsToDisplay(u, unit, 300), unit, 300), u)
+          << "unit " << unit;
+  }
+}
+
+TEST(Units, ValuesSurviveTheirText) {
+  char buf[32];
+  int64_t v;
+  // The range includes -0.99 to -0.01, where the sign stands before a zero.
+  for (const char* separator : {".", ","}) {
+    for (int h = -250; h <= 250; ++h) {
+      FormatHundredths(h, separator, buf, sizeof buf);
+      ASSERT_TRUE(ParseHundredths(buf, separator, &v)) << buf;
+      ASSERT_EQ(v, h) << buf;
+    }
+  }
+  // The unit decides between two decimals and whole pixels.
+  FormatDisplayValue(850, kUnitCm, ",", buf, sizeof buf);
+  EXPECT_STREQ(buf, "8,50");
+  FormatDisplayValue(640, kUnitPixels, ",", buf, sizeof buf);
+  EXPECT_STREQ(buf, "640");
+  EXPECT_TRUE(ParseDisplayValue("6.4", kUnitInches, ".", &v));
+  EXPECT_EQ(v, 640);
+  EXPECT_FALSE(ParseDisplayValue("6.4", kUnitPixels, ".", &v));
+}
+
 // Rows are padded to 4 bytes. 101 one-bit pixels need 13 bytes, padded to 16 over 10 rows for 160.
 // 8 bits gives 101 → 104 and 24 bits gives 303 → 304. A zoomed 1 x 1 colour image needs 3 bytes,
 // padded to 4.
@@ -408,6 +514,44 @@
   EXPECT_STREQ(buf, "1 KB");
   ImageSizeText(1024 * 1024 + 52429, "---", buf, sizeof buf);
   EXPECT_STREQ(buf, "1.1 MB");
+  // Sizes that need no rounding.
+  ImageSizeText(980 * 1024, "---", buf, sizeof buf);
+  EXPECT_STREQ(buf, "980 KB");
+  ImageSizeText(12 * 1024 * 1024 + 512 * 1024, "---", buf, sizeof buf);
+  EXPECT_STREQ(buf, "12.5 MB");
+}
+
+// The widths on either side of a padding step, for each of the three depths.
+TEST(InfoText, RowsGrowAtTheFourByteStep) {
+  std::unique_ptr<ScanSettings> s(new ScanSettings{});
+  s->ImageHeight = 3;
+  const struct {
+    int16_t Mode;
+    int32_t Width;
+    int Bits;
+    uint64_t RowBytes;
+  } rows[] = {
+      {0x101, 1, 1, 4}, {0x101, 32, 1, 4}, {0x101, 33, 1, 8}, {3, 4, 8, 4},
+      {3, 5, 8, 8},     {6, 4, 24, 12},    {6, 5, 24, 16},
+  };
+  for (const auto& row : rows) {
+    s->Mode = row.Mode;
+    s->ImageWidth = row.Width;
+    EXPECT_EQ(OutputBits(row.Mode), row.Bits);
+    EXPECT_EQ(OutputBytes(*s), row.RowBytes * 3) << "mode " << row.Mode << " width " << row.Width;
+  }
+  // The zoomed size takes over as soon as the zoom is on: 8 colour pixels are 24 bytes a row.
+  s->ZoomWidth = 8;
+  s->ZoomHeight = 2;
+  int32_t w, h;
+  OutputSize(*s, &w, &h);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  s->ZoomOnOff = 1;
+  OutputSize(*s, &w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(OutputBytes(*s), 48u);
 }
 
 }  // namespace
